The drawing test for the usage chart card renders only the transcribed view, so nothing checks that the card paints the view of all calls in its own blue accent, or that the green one is gone once a card switches views. QUORVO_STATISTICS_CHART_PNG likewise saves only the transcribed picture. Please have the test cover both views on one card, with each picture showing its own accent and no fully opaque pixel of the other. When a path is given, the transcribed picture should stay at that path, and the picture of all calls should go beside it with "-all" before the extension.

The drawing test builds a small card of 160 by 100, lays it out, hands it a week of call counts for `AnalyticsViewType::transcribed` and renders the line chart once. It then walks the RGBA bytes and counts the pixels that are fully opaque and exactly 0x35, 0xC7, 0x59. More than 30 of them must exist. This is a good check of one view, but the card has two accents: `accentColorHex` gives "35C759" for the transcribed view and "2C98F0" otherwise.

The blue accent is therefore never looked for in the drawn pixels of this test. The colours stored on the data set are probably compared in another test, but a stored colour and a painted one are different things. What matters to a person looking at the screen is the second, and for the view of all calls the drawing test says nothing about it.

Switching is the other gap. The statistics card is filled through `setData`, which replaces what the chart shows, and one card can be filled for either view. The present test renders after a single `setData`, so it could not notice a line or fill of the earlier view surviving into the next picture. Using one card for both pictures covers this at no extra cost, whereas a fresh card for each view would hide it.

The counting loop has the green bytes written into its condition. Take an opaque pixel of 0x2C, 0x98, 0xF0: the alpha test passes, the red comparison of 0x2C with 0x35 fails, and the pixel is skipped. To count blue as well I would have to copy the loop, and I would need it four times for the checks I want. I prefer to move it into a function, `opaquePixels`, that takes the bitmap and the colour. Given `recordedAccent`, it counts that same pixel once, and given `transcribedAccent` it still skips it.

The rule for what counts stays strict. A pixel of the right red, green and blue with an alpha of 204 is ignored today because 204 is not 255, and it is still ignored afterwards. Pixels blended at the edge of the line are left out in the same way. The lower limit of 30 also stays, and it suits the blue picture equally well, because the points and the card are the same and only the colour differs.

I keep the two accents as byte triples in the test instead of deriving them through `colorFromHex`. The green check already compares against literal bytes, which makes it independent of the hexadecimal parser. If the expected value came from the same helper that the card probably uses, an error in that helper would shift both sides together and the test would pass. The triples are short, and a comment says that they hold red, green and blue.

Each picture should also contain no opaque pixel of the other accent. I am confident in demanding exactly zero here. The chart draws its fill, line and circles, and everything that is not the view's accent should be that accent blended with a neutral colour. In the green accent the green byte exceeds the blue byte, and mixing with white, black or grey cannot reverse that order. In the blue accent it is the other way round. A blend therefore cannot land on the other accent by chance, and a nonzero count would mean that the wrong colour was really painted.

For the order, I leave the transcribed picture first, so the existing setup and its check keep their meaning. Then the same card receives the same points, {0, 3, 0, 0, 0, 1, 0}, for `AnalyticsViewType::all` and is rendered again. The layout is done once, before the first picture, and the chart should keep its size from then on. I compare the width and height of the two bitmaps to pin this down, since pixel counts from pictures of different sizes would be hard to interpret.

The image option needs the same extension. At present, when QUORVO_STATISTICS_CHART_PNG is set, the single picture is encoded and written to that path. Writing both pictures to the one path would leave only the later one, and that would silently replace the green picture that someone expects there. A second environment variable would avoid this, but whoever wants to look at the pictures would then have to know and set two names for one purpose.

Instead, a suffix goes between the file's stem and its extension. With "/tmp/chart.png", the transcribed picture uses an empty suffix and still goes to "/tmp/chart.png", while the other goes to "/tmp/chart-all.png". A path without an extension, such as "chart", gives "chart-all", and "chart.week.png" gives "chart.week-all.png", because only the last extension is split off. `std::filesystem::path` handles these cases, so I would rather include `<filesystem>` than search the text for dots and slashes by hand.

The saving becomes a helper of the fixture, `savePicture`, which returns at once when the variable is not set, so an ordinary run writes no files. The requirement that `pngData` yields bytes moves along with it. A fatal assertion inside a helper leaves only that helper and not the calling test, but this is acceptable: the test is still marked as failed, the missing bytes are not dereferenced, and the pixel checks that follow do not depend on the file.

No production code has to change for this, because everything used is already public on the card, the chart and the image. What the test should pin down is that each view paints more than 30 opaque pixels of its own accent, that neither picture contains the other accent, and that both pictures have the same size. The comment at the top of the file should also describe the option with its two outputs, since that is where someone would look before setting the variable.

@@ -1,8 +1,14 @@
 // The usage chart card: running totals, monthly sampling, titles, accent
-// colours and the axis labels, checked point by point on its line chart.
+// colours and the axis labels, checked point by point on its line chart, and
+// the picture drawn for each view. With QUORVO_STATISTICS_CHART_PNG set to a
+// path, the picture of the transcribed calls is written there and that of all
+// calls beside it, with "-all" before the extension.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "QuorvoStatistics/AnalyticsChartView.hpp"
@@ -24,6 +30,26 @@
     std::vector<ChartData> out;
     for (std::size_t i = 0; i < ys.size(); ++i) out.push_back({static_cast<std::int64_t>(i + 1), ys[i]});
     return out;
+}
+
+// The two accents as the bytes of a drawn pixel: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb transcribedAccent{0x35, 0xC7, 0x59};
+constexpr Rgb recordedAccent{0x2C, 0x98, 0xF0};
+
+// Counts the pixels of exactly this colour at full opacity. Pixels blended at the edges of the
+// line are left out, so a lower limit on the count asks for a visible line and not for an exact
+// area.
+int opaquePixels(const platform::ui::Bitmap& bitmap, const Rgb& colour) {
+    int count = 0;
+    // Four bytes make a pixel; the condition i + 3 < size keeps the last read inside the buffer.
+    for (std::size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
+        if (bitmap.rgba[i + 3] == 255 && bitmap.rgba[i] == colour[0] && bitmap.rgba[i + 1] == colour[1] &&
+            bitmap.rgba[i + 2] == colour[2]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Gives each test a new card in the design size of its content. The tests compare what the line
@@ -42,6 +68,19 @@
         auto chart = card->chartView.lock();
         for (const auto& e : chart->data()->dataSets.at(0)->entries) out.emplace_back(e.x, e.y);
         return out;
+    }
+
+    // Writes a picture to the path in QUORVO_STATISTICS_CHART_PNG, to be looked at; without one it
+    // does nothing. The suffix goes between the file's stem and its extension.
+    static void savePicture(const platform::ui::Image& picture, const std::string& suffix) {
+        const char* given = std::getenv("QUORVO_STATISTICS_CHART_PNG");
+        if (given == nullptr) return;
+        const auto png = picture.pngData();
+        ASSERT_TRUE(png.has_value());
+        std::filesystem::path path(given);
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
+                                                     static_cast<std::streamsize>(png->size()));
     }
 
     platform::test::World world;
@@ -166,30 +205,27 @@
     // A small card keeps the drawing quick.
     card = std::make_shared<AnalyticsChartView>(platform::ui::Rect{0, 0, 160, 100});
     // The layout has to be done before render(), so that the chart has its size in the smaller
-    // card.
+    // card. One layout serves both pictures below.
     card->layoutIfNeeded();
     card->setData(points({0, 3, 0, 0, 0, 1, 0}), CalendarType::weekly, AnalyticsViewType::transcribed,
                   AnalyticsChartType::calls);
     const auto image = card->chartView.lock()->render();
     const auto* bitmap = image.bitmap();
     ASSERT_NE(bitmap, nullptr);
-    // Where the image is given a path, it is written there to be looked at.
-    if (const char* path = std::getenv("QUORVO_STATISTICS_CHART_PNG")) {
-        auto png = image.pngData();
-        ASSERT_TRUE(png.has_value());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                     static_cast<std::streamsize>(png->size()));
-    }
-    // Only exact, fully opaque matches count. Pixels blended at the edges of the line are left
-    // out, so the limit below asks for a visible line and not for an exact area.
-    int accentPixels = 0;
-    // Four bytes make a pixel; the condition i + 3 < size keeps the last read inside the buffer.
-    for (std::size_t i = 0; i + 3 < bitmap->rgba.size(); i += 4) {
-        // "35C759": red 0x35, green 0xC7, blue 0x59 at full opacity.
-        if (bitmap->rgba[i + 3] == 255 && bitmap->rgba[i] == 0x35 && bitmap->rgba[i + 1] == 0xC7 &&
-            bitmap->rgba[i + 2] == 0x59) {
-            ++accentPixels;
-        }
-    }
-    EXPECT_GT(accentPixels, 30);
-}
+    savePicture(image, "");
+    EXPECT_GT(opaquePixels(*bitmap, transcribedAccent), 30);
+    EXPECT_EQ(opaquePixels(*bitmap, recordedAccent), 0);
+
+    // The same card goes on to show all calls. The points stay the same, so only the colour of the
+    // picture changes, and none of the first accent may be left over.
+    card->setData(points({0, 3, 0, 0, 0, 1, 0}), CalendarType::weekly, AnalyticsViewType::all,
+                  AnalyticsChartType::calls);
+    const auto recorded = card->chartView.lock()->render();
+    const auto* recordedBitmap = recorded.bitmap();
+    ASSERT_NE(recordedBitmap, nullptr);
+    savePicture(recorded, "-all");
+    EXPECT_EQ(recordedBitmap->width, bitmap->width);
+    EXPECT_EQ(recordedBitmap->height, bitmap->height);
+    EXPECT_GT(opaquePixels(*recordedBitmap, recordedAccent), 30);
+    EXPECT_EQ(opaquePixels(*recordedBitmap, transcribedAccent), 0);
+}
